A call that is both cancelled at its deadline and has a connection to shut down can hang for good. A driver may make SQLCancel wait for the running call. While it waits, no connection is shut down: neither the one that would end that call, nor those of other watched calls that fall due meanwhile. The shutdown is the last resort against a stopped server, so it must not depend on a cancel returning.

Connections should be shut down on time even while a cancel is waiting. If a call's cancel cannot be set up for lack of threads, its connection should still be shut down.

The watchdog takes two kinds of action on a call that overruns: SQLCancel at the deadline, and a shutdown of the connection kSeverGrace later. Both are taken by the single thread that executes Run. It picks the first due action from actions_, and either shuts the socket down under the lock or releases the lock and calls SQLCancel.

The comment above that SQLCancel already states the risk: a driver may make the cancel wait for the statement's own call. Releasing lock_ lets other calls register and leave in the meantime, but it does nothing for the thread itself. Until SQLCancel returns, Run does not get back to the top of its loop, so nothing else in actions_ is served.

The worst case is one call on its own. Its cancel waits for the call, the call waits for a server process that has stopped, and the shutdown that would end the call sits in actions_ behind the cancel. The three wait for each other without end. CallBound has cancelAtDeadline on by default, so a session that only fills in the timeout and the socket gets exactly this combination.

Take timeoutSeconds = 30, a valid statement and a socket, against a stopped server and a driver whose SQLCancel waits. Today the thread enters SQLCancel at 30 seconds. The shutdown falls due at 32 seconds, because kSeverGrace is 2 seconds, but the only thread that could make it is still inside SQLCancel. The call never returns.

With the cancel on a thread of its own, the same input goes differently. At 30 seconds Run hands the cancel over and goes back to waiting. At 32 seconds it shuts the socket down, the blocked call returns its failure, and a SQLCancel that was waiting for that call can return too. Unwatch then sees cancelling_ change and lets the caller go on.

Other sessions suffer today as well. Suppose a call A is stuck in its cancel from second 30, and an unrelated commit B, watched with SQL_NULL_HSTMT and a socket, is due for its shutdown at second 40. B has no cancel of its own, yet its connection stays open for as long as A's cancel waits. Once Run never calls SQLCancel, B's shutdown comes at second 40 whatever A does.

I considered making the shutdown first, or skipping the cancel whenever a socket is known. Either would lose the session in cases where a cancel works perfectly well, and the grace exists precisely to give the cancel time to bring its failure back. The order and the times of the two actions should therefore stay, and only the thread that makes the cancel has to differ.

A fresh thread for each cancel would also work, but it would have to be started at the deadline, inside Run, where a failure to start has nobody to report to. I prefer one canceller thread, started while the call is being registered. It means that a second cancel waits until the first has returned, as it does today. That is acceptable here, because a waiting cancel no longer holds back any shutdown, and the shutdown is the bound that has to hold.

The handover itself must not fail either, since an exception that escapes a thread function ends the process. Pushing onto a queue could run out of memory. Moving the map node from actions_ to a second map of the same type with extract and insert allocates nothing, and it keeps the due cancels in deadline order. The code already relies on std::optional, so C++17 node handles are available.

Unwatch promises that nothing is done for the call once it returns, because the statement may be freed right after. The handover adds a new state: a cancel that is due but not yet begun. EraseActionsOf therefore has to clear both maps. The canceller takes an entry out of dueCancels_ and sets cancelling_ under one hold of the lock, so Unwatch finds the cancel either still in the map, where it drops it, or marked in cancelling_, where it waits for it.

Starting a second thread can fail where the first one already runs. If that exception left Watch, the call would lose its shutdown as well, although the thread that makes shutdowns is there. CancellerRuns therefore catches the failure and reports false, and Watch then registers only the shutdown, if the bound has a socket. The thread object is still not joinable after a failed start, so the next call to be cancelled tries again. A call without a socket is then left to the driver's own bounds, just as when a watch cannot be set up at all.

One condition variable is still enough. Run, the canceller and Unwatch each check their own state again after waking, so a notify_all meant for one of them costs the others only a short extra round. The handover has to notify, because the canceller may be asleep with nothing to do.

At unload the destructor has to join both threads. stopping_ ends both loops, and cancels that are due but not begun are dropped, as pending actions are today. A SQLCancel already under way is still waited for at that point, which is no different from joining the one thread that makes it now. The comment on the class speaks of a single thread and has to describe the two and why they are separate.

A test would need a substitute SQLCancel that blocks until the test releases it. The main case is a call with both a cancel and a socket, here one end of a socket pair: a read blocked on it should return once the grace has passed, while the cancel is still blocked. A second case should watch another call with only a socket during that time and expect its shutdown as well. A third should let a second cancel fall due behind the blocked one, destroy its WatchedCall, and check that its statement is never cancelled after the first is released.

@@ -17,9 +17,13 @@
     std::optional<platform::StreamSocket> socket;  // shut down, when set
 };
 
-// The actions due on the calls being watched, by their time, and the thread that takes those
-// that are due. The thread starts with the first watched call and is stopped and joined when
-// the library unloads.
+// The actions due on the calls being watched, by their time, and the two threads that take
+// those that are due. The first keeps the times and shuts connections down; it hands the
+// cancels to the second, the canceller. A driver may make a cancel wait for the very call it
+// is to end, and the shutdown may be the one thing that ends that call, so a waiting cancel
+// must not hold the shutdowns up. The first thread starts with the first watched call, the
+// canceller with the first call to be cancelled, and both are stopped and joined when the
+// library unloads.
 class Watchdog {
   public:
     ~Watchdog() {
@@ -30,6 +34,9 @@
         changed_.notify_all();
         if (thread_.joinable()) {
             thread_.join();
+        }
+        if (canceller_.joinable()) {
+            canceller_.join();
         }
     }
 
@@ -44,7 +51,7 @@
         const Clock::time_point earliest =
             actions_.empty() ? Clock::time_point::max() : actions_.begin()->first.when;
         try {
-            if (bound.cancelAtDeadline && statement != SQL_NULL_HSTMT) {
+            if (bound.cancelAtDeadline && statement != SQL_NULL_HSTMT && CancellerRuns()) {
                 actions_.emplace(Key{deadline, id}, Action{statement, std::nullopt});
             }
             if (bound.socket) {
@@ -62,8 +69,8 @@
         return id;
     }
 
-    // Once this returns, nothing is done on the call's behalf any more: a cancel under way is
-    // waited for.
+    // Once this returns, nothing is done on the call's behalf any more: a cancel that still
+    // waits for its turn is dropped, and one under way is waited for.
     void Unwatch(uint64_t id) {
         std::unique_lock<std::mutex> hold(lock_);
         EraseActionsOf(id);
@@ -71,9 +78,25 @@
     }
 
   private:
+    // Starts the canceller if it does not run yet; called under the lock. False when there is
+    // no thread to be had: the call can then still have its connection shut down, and the next
+    // call to be cancelled tries again.
+    bool CancellerRuns() noexcept {
+        if (!canceller_.joinable()) {
+            try {
+                canceller_ = std::thread([this] { RunCanceller(); });
+            } catch (...) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void EraseActionsOf(uint64_t id) noexcept {
-        for (auto action = actions_.begin(); action != actions_.end();) {
-            action = action->first.id == id ? actions_.erase(action) : std::next(action);
+        for (auto* actions : {&actions_, &dueCancels_}) {
+            for (auto action = actions->begin(); action != actions->end();) {
+                action = action->first.id == id ? actions->erase(action) : std::next(action);
+            }
         }
     }
 
@@ -99,21 +122,39 @@
                 changed_.wait_until(hold, when);
                 continue;
             }
-            const uint64_t id = first->first.id;
-            const Action action = first->second;
-            actions_.erase(first);
-            if (action.socket) {
+            if (first->second.socket) {
                 // Under the lock, so that the call cannot be unwatched (and its connection
                 // closed and its descriptor reused) in between; a shutdown never waits.
-                platform::ShutDownStreamSocket(*action.socket);
+                platform::ShutDownStreamSocket(*first->second.socket);
+                actions_.erase(first);
                 continue;
             }
+            // The entry itself moves over, without an allocation that could fail on this
+            // thread, where nobody would catch it.
+            dueCancels_.insert(actions_.extract(first));
+            changed_.notify_all();
+        }
+    }
+
+    void RunCanceller() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopping_) {
+            if (dueCancels_.empty()) {
+                changed_.wait(hold);
+                continue;
+            }
+            // Taken and marked under one hold of the lock, so that Unwatch finds the cancel
+            // either still waiting for its turn or under way.
+            const auto first = dueCancels_.begin();
+            const SQLHSTMT statement = first->second.statement;
+            cancelling_ = first->first.id;
+            dueCancels_.erase(first);
             // SQLCancel is the one ODBC call meant to be made from another thread while the
             // statement's own call runs. A driver may make it wait for that call, so it is
-            // made without the lock, which the other calls need to come and go.
-            cancelling_ = id;
+            // made without the lock, which the other calls need to come and go and the other
+            // thread needs to shut connections down.
             hold.unlock();
-            SQLCancel(action.statement);
+            SQLCancel(statement);
             hold.lock();
             cancelling_ = 0;
             changed_.notify_all();
@@ -122,11 +163,13 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::map<Key, Action> actions_;
+    std::map<Key, Action> actions_;     // waiting for their time
+    std::map<Key, Action> dueCancels_;  // handed to the canceller, not begun yet
     uint64_t lastId_ = 0;
     uint64_t cancelling_ = 0;  // the call whose statement is being cancelled now
     bool stopping_ = false;
-    std::thread thread_;
+    std::thread thread_;     // keeps the times and shuts connections down
+    std::thread canceller_;  // makes the cancels, which may wait
 };
 
 Watchdog& TheWatchdog() {
